The pose-sampling test for SceneNode says that updatePose leaves the track hints alone, but it would still pass if updatePose searched from a stale rotation hint. Make the test fail in that case, so that a regression there does not go unnoticed.

PoseSamplesWithoutTouchingHintsPivotOrModel sets rotationHint to 2 and samples at 0.5, so the hint is stale. SceneNode documents that updatePose neither uses nor stores hints. The rotation curve, however, holds {1, 0, 0, 0} at times 0, 1 and 2, so every segment yields the identity. TCBInterpolator searches forward from the hint, so a search from 2 stays at 2: storing the result would not change the hint either. The position track cannot expose the mistake, because LinearInterpolator ignores its hint.

The rotation values therefore have to differ between the right segment and the stale one. I keep the identity at time 0 and put {0, 0, 0, 1}, a half turn about Z, at times 1 and 2. Without the step flag, the spline would blend the half turn into the first segment and 0.5 would no longer give the identity. With the flag set, a key holds its value until the next key, so the correct sample stays exactly the identity and the position (5, 0, 0) described in the test's comment still applies.

At 0.5, the present keys give {1, 0, 0, 0} from hint 0 and from hint 2 alike. With the new keys, hint 0 still gives {1, 0, 0, 0}, while hint 2 gives {0, 0, 0, 1}. The child sits at (0, 1, 0) under the node, so a half turn would move its origin from (5, 1, 1) to (5, -1, 1). The difference then shows in the world matrices and not in the hint.

The setup should also prove that it can tell the two cases apart. I evaluate the curve directly from the stored hint and from 0, and check that z is non-zero in the first result and 0 in the second. If someone later changes the keys so that both searches agree again, the test fails instead of quietly losing its purpose. The hint stays at 2, so expectations about its value after the call need no change. The comment above the test should explain why the hint is stale.

@@ -181,7 +181,9 @@
 
 // updatePose samples the tracks at 0.5, giving position (5, 0, 0), and multiplies by the parent
 // only. The mesh's model scale of 5 and the pivot are not applied, renderMatrix keeps the marker,
-// and neither hint moves. The child's origin ends at (5, 0, 0) + (0, 1, 0) + (0, 0, 1).
+// and neither hint moves. The rotation hint is stale on purpose: a search from it reads the half
+// turn about Z, while a search from 0 finds the identity. The child's origin ends at
+// (5, 0, 0) + (0, 1, 0) + (0, 0, 1).
 TEST(SceneNodeUpdate, PoseSamplesWithoutTouchingHintsPivotOrModel) {
     TestMesh mesh(1, sm::scaling({5.0f, 5.0f, 5.0f}));
     SceneNode node;
@@ -189,11 +191,18 @@
     node.pivot = sm::translation({0.0f, 0.0f, 9.0f});
     node.positionTrack = line({0, 0, 0}, {10, 0, 0}, 1.0f);
     auto rotation = std::make_shared<TCBInterpolator<sm::Quat>>();
-    rotation->appendKey(0.0f, {1, 0, 0, 0}, false);
-    rotation->appendKey(1.0f, {1, 0, 0, 0}, false);
-    rotation->appendKey(2.0f, {1, 0, 0, 0}, false);
+    // A stepped key holds its value until the next key, so 0.5 gives exactly the identity.
+    rotation->appendKey(0.0f, {1, 0, 0, 0}, true);
+    rotation->appendKey(1.0f, {0, 0, 0, 1}, true);
+    rotation->appendKey(2.0f, {0, 0, 0, 1}, true);
     node.rotationTrack = rotation;
     node.rotationHint = 2;
+    // The two searches must disagree, or the matrices could not show that the hint was used.
+    sm::Quat stale, fresh;
+    rotation->evaluate(0.5f, stale, node.rotationHint);
+    rotation->evaluate(0.5f, fresh, 0);
+    EXPECT_NE(stale.z, 0.0f);
+    EXPECT_EQ(fresh.z, 0.0f);
     mesh.renderMatrix() = marker();
     SceneNode* child = node.addChild(std::make_unique<SceneNode>());
     child->position = {0.0f, 1.0f, 0.0f};
